The GL picture tests draw a textured quad at its default tiling, with a texture that repeats. Nothing checks on screen that a material's texture scale tiles the picture, that a clamped texture holds its edge texels, or that the offset is applied after the scale. Please cover these on both GL 3.3 and GLES 3.0, so that a mistake in any of them shows up as a wrong colour.

`TextureUvsAreNotMirroredAndOffsetShifts` builds a 2x1 texture, red on the left and green on the right, with point filtering and no mipmaps. It never sets `wrap`, so the texture keeps the default `Texture::Wrap::Repeat`. As the name says, the test is about mirroring and the offset. `mainTextureScale` and `Texture::Wrap::Clamp` are both public, and the material documents its mapping as uv = uv * scale + offset. A renderer that dropped the scale or ignored the wrap mode would still pass this test.

The same two-texel picture suits the new case, because every wrong mapping puts a pure red where a pure green belongs, or the reverse. I therefore move its construction into a fixture helper, `redGreen`, which takes the wrap mode, and the present test asks it for `Repeat`, which is what it uses today. The alternative is to set `wrap` on one texture between two draws, but that would also test whether sampling state is refreshed after upload. That is a separate question which I would have to check first, so the new test makes one texture for each mode and sets the mode before the first draw.

The quad is 2 m wide, and I read a pixel in the middle of each of its four quarters, at x = -0.75, -0.25, 0.25 and 0.75. Assuming its uvs run from 0 to 1, which the builder probably guarantees, u there is 0.125, 0.375, 0.625 and 0.875. A scale of 2 gives 0.25, 0.75, 1.25 and 1.75. With `Repeat` that reads red, green, red, green, whereas an ignored scale would read red, red, green, green. With `Clamp` the last two values stay on the right edge texel, so the row reads red, green, green, green. The third quarter is what tells the two modes apart.

The offset needs a scale other than 1 before its order matters. With `Repeat`, a scale of 2 and an offset of 0.5, the documented order gives green, red, green, red. Adding the offset before scaling would shift by a whole texture and leave red, green, red, green. With `Clamp` and an offset of -1, the values are -0.75, -0.25, 0.25 and 0.75, so the row reads red, red, red, green. This also covers coordinates below zero, and the wrong order would make all four red.

Each sample is the centre of a texel or a quarter of a metre from a colour change, so neither rounding to whole pixels nor edge smoothing should reach it. I find the pixels with `worldToScreenPoint` instead of fixed offsets, so the test does not depend on the window size. Both textures stay alive for the whole test, which keeps texture deletion out of what it checks. A trace naming the quarter makes a failure readable, and as a `TEST_P` case it runs for both APIs.

@@ -17,6 +17,14 @@
     RenderSettings::skyColor = kSky;
   }
   std::shared_ptr<Material> unlit(glm::vec4 c) { return Material::create("Unlit/Texture", c); }
+  // Left texel red, right texel green, with a sharp edge between them.
+  static std::shared_ptr<Texture> redGreen(Texture::Wrap wrap) {
+    auto tex = Texture::fromPixels(2, 1, {255, 0, 0, 255, 0, 255, 0, 255});
+    tex->wrap = wrap;
+    tex->filter = Texture::Filter::Point;
+    tex->mipmaps = false;
+    return tex;
+  }
 };
 
 TEST_P(GlRenderTest, RedBoxInFrontOfTheCameraOnTheSky) {
@@ -112,12 +120,37 @@
   expectColor(centre(), {0.5f, 0.25f, 0}, 0.04f);
 }
 
+TEST_P(GlRenderTest, TextureScaleTilesOrClampsBeforeTheOffset) {
+  makeCamera({0, 0, 0}, {0, 0, 1});
+  const auto tiled = redGreen(Texture::Wrap::Repeat);
+  const auto clamped = redGreen(Texture::Wrap::Clamp);
+  auto m = unlit({1, 1, 1, 1});
+  m->mainTextureScale = {2, 1};
+  addMesh(Mesh::quad(glm::vec2(2)), m, {0, 0, 2});
+  const glm::vec3 red(1, 0, 0), green(0, 1, 0);
+  // The colours in the middle of the quad's four quarters, left to right.
+  auto expectQuarters = [&](const std::vector<glm::vec3>& want) {
+    draw();
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "quarter " << i);
+      const glm::vec3 at = Camera::main()->worldToScreenPoint({-0.75f + 0.5f * float(i), 0, 2});
+      expectColor(pixel(int(at.x), int(at.y)), want[i]);
+    }
+  };
+  m->mainTexture = tiled;
+  expectQuarters({red, green, red, green});
+  m->mainTextureOffset = {0.5f, 0};  // one texel; added before the scale it would be two
+  expectQuarters({green, red, green, red});
+  m->mainTexture = clamped;
+  m->mainTextureOffset = {0, 0};
+  expectQuarters({red, green, green, green});
+  m->mainTextureOffset = {-1, 0};  // the left half falls below 0
+  expectQuarters({red, red, red, green});
+}
+
 TEST_P(GlRenderTest, TextureUvsAreNotMirroredAndOffsetShifts) {
   makeCamera({0, 0, 0}, {0, 0, 1});
-  // Left texel red, right texel green; bottom row first.
-  auto tex = Texture::fromPixels(2, 1, {255, 0, 0, 255, 0, 255, 0, 255});
-  tex->filter = Texture::Filter::Point;
-  tex->mipmaps = false;
+  auto tex = redGreen(Texture::Wrap::Repeat);
   auto m = unlit({1, 1, 1, 1});
   m->mainTexture = tex;
   addMesh(Mesh::quad(glm::vec2(2)), m, {0, 0, 2});
